Building the tournament table matches bots by comparing name strings one after another. The paired comparison is the worst case: for each seat of a complete rotation it goes through the whole bot list, even after it has found the match. A rotation has one game per bot, so this work grows with the square of the number of bots, and large fields pay for it in every rotation. Matching a seat or a culprit to its bot should no longer slow down as the field grows. The resulting table must stay exactly the same, including when two bots share a name.

The cost sits in the step that turns a bot's name into its entry in the table. In `pair_by_rotation`, the innermost loop runs `b` from 0 to `bots` for every seat of every game in a complete rotation and compares `table->bots[b].name` with `seat.bot`. It has no break, so a seat costs as many string comparisons as there are bots. In `table_build`, the `summary_of` lambda does a similar scan, although it stops at the first match.

The growth matters more than the price of a single comparison. A complete rotation has exactly `bots` games, because `complete` starts from `members.size() == bots`. With 20 bots and 7 seats in each game, a rotation holds 140 seats, and the present loop makes 2800 string comparisons for it. If each of those seats does one lookup instead, the same rotation needs 140 lookups. With two bots the gain is small, since a hash is not free either, so the change is really for larger fields.

What I want is one name-to-position index, built once when the bots are in the table and used by both functions. An `std::unordered_map<std::string, size_t>` fits: `seat.bot` and the culprit are already `std::string`, so `find` takes them without building a temporary. I store positions and not `BotSummary` pointers, because `pair_by_rotation` needs the position to address its `centres` and `seats` sums, while `summary_of` can easily make a pointer from it.

The smallest alternative is a break in the inner loop of `pair_by_rotation`. That would save about half of the comparisons on average, but the cost would still grow with the field, and it would change what happens when two bots have the same name. Another way is to store a bot number in each `Seat` when the results are read, but `Seat` belongs to the game result and carries only the name, so that would reach well beyond building the table.

Equal names are the case that needs care. The planner probably rejects them, but I have not checked that, and the two present scans treat them differently. `summary_of` returns the first bot with the name. The paired loop adds the seat to every bot with the name. An index that keeps one position per name gives the first behaviour directly, because `emplace` leaves an existing entry alone. For the second I need something more.

For the paired sums I therefore add each seat under the first bot of its name and then let every bot take the sums of its `first_of` entry. Take the bots A, B, B and a rotation in which A has seats and a single seat named B ends with 4 centres. The present loop puts 4 into `centres[1]` and `centres[2]`, and 1 into both seat counts. The new loop puts 4 and 1 at position 1 only, and the copy then gives position 2 the same values. Without that copy `seats[2]` would stay 0, `everyone` would become false, and the rotation would be dropped. The copy is safe in ascending order, because `first_of[b]` is never greater than `b` and a first bot only copies from itself.

With distinct names the copy changes nothing. For the bots A and B and a seat of B with 5 centres, the present code compares the name with "A", then with "B", and adds 5 to `centres[1]`. The new code finds position 1 in one lookup and adds the same 5. Seats are still visited in the same order, so the floating-point sums are built up in the same order too. A seat whose name belongs to no bot matches nothing today, and it is skipped when `find` returns `end()`.

While I am there, `centres` and `seats` need not be constructed anew for every complete rotation. I declare them once before the loop and reset them with `assign(bots, 0)`, which reuses their storage. The reset has to stay inside the loop and ahead of the summing, otherwise one rotation's sums would leak into the next.

The index is filled after the loop that copies the names from the plan, and it holds its own copies of those names, so it does not depend on where the `BotSummary` objects live. It does rely on the bots keeping their order until `pair_by_rotation` has run, and nothing I have in mind reorders them. `pair_by_rotation` takes the index as a further parameter, so its call in `table_build` passes it along. The signature of `table_build` stays as it is, and the main program goes on passing the tournament and the moved games.

A test should pin down results and not speed. It should build a table for three bots over two complete rotations with different centre counts and check `paired` for each bot, which would also expose sums carried over between rotations. A second case should give two bots the same name and check that both get equal `paired` values while a failed game's fault goes to the first of them. A third should include a seat and a culprit with unknown names and check that neither adds to any bot.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -269,14 +270,31 @@
     return game >= 0 && static_cast<size_t>(game) < table.repeat_of.size() && table.repeat_of[static_cast<size_t>(game)];
 }
 
+// Each bot's position in the table, by its name.
+using BotIndex = std::unordered_map<std::string, size_t>;
+
+// Built once per table, so that finding a seat's bot does not compare its name with every bot's.
+BotIndex index_bots(const std::vector<BotSummary> &bots) {
+    BotIndex by_name;
+    by_name.reserve(bots.size());
+    // emplace never replaces, so a name that two bots share leads to the first of them.
+    for (size_t b = 0; b < bots.size(); b++) by_name.emplace(bots[b].name, b);
+    return by_name;
+}
+
 // Each bot's mean centres per seat in every complete rotation, minus the
-// first bot's.
-void pair_by_rotation(TournamentTable *table, const std::vector<GameResult> &games) {
+// first bot's. by_name is the index of the table's bots.
+void pair_by_rotation(TournamentTable *table, const std::vector<GameResult> &games, const BotIndex &by_name) {
     // Groups games by (game - 1) / bots, the same grouping as game_seed. A rotation counts only if
     // it has one game per bot, all of them played and none a repeat. For example, with 2 bots, B
     // averaging 4.5 centres and A 3.0 gives a difference of +1.5.
     size_t bots = table->bots.size();
     if (bots < 2) return;
+    // For each bot the first one of the same name, which is the bot itself unless names are shared.
+    std::vector<size_t> first_of(bots);
+    for (size_t b = 0; b < bots; b++) first_of[b] = by_name.at(table->bots[b].name);
+    // The sums of one rotation, reset for each complete one.
+    std::vector<double> centres(bots), seats(bots);
     std::map<int, std::vector<const GameResult *>> rotations;
     for (const GameResult &game : games)
         if (game.game >= 1) rotations[(game.game - 1) / static_cast<int>(bots)].push_back(&game);
@@ -285,14 +303,21 @@
         for (const GameResult *game : members)
             complete = complete && game->status == GameStatus::PLAYED && !repeated(*table, game->game);
         if (!complete) continue;
-        std::vector<double> centres(bots, 0), seats(bots, 0);
+        centres.assign(bots, 0);
+        seats.assign(bots, 0);
         for (const GameResult *game : members)
-            for (const Seat &seat : game->seats)
-                for (size_t b = 0; b < bots; b++)
-                    if (table->bots[b].name == seat.bot) {
-                        centres[b] += seat.centres;
-                        seats[b]++;
-                    }
+            for (const Seat &seat : game->seats) {
+                auto at = by_name.find(seat.bot);
+                if (at == by_name.end()) continue;
+                centres[at->second] += seat.centres;
+                seats[at->second]++;
+            }
+        // Seats are summed under the first bot of their name; bots that share the name get the
+        // same sums.
+        for (size_t b = 0; b < bots; b++) {
+            centres[b] = centres[first_of[b]];
+            seats[b] = seats[first_of[b]];
+        }
         bool everyone = true;
         for (double count : seats) everyone = everyone && count > 0;
         // A bot with no seat in the rotation would give 0 / 0, so the whole rotation is skipped.
@@ -321,10 +346,11 @@
         table.bots.emplace_back();
         table.bots.back().name = bot.name;
     }
-    auto summary_of = [&table](const std::string &name) -> BotSummary * {
-        for (BotSummary &bot : table.bots)
-            if (bot.name == name) return &bot;
-        return nullptr;
+    // The index holds positions, so table.bots must keep its order from here on.
+    const BotIndex by_name = index_bots(table.bots);
+    auto summary_of = [&table, &by_name](const std::string &name) -> BotSummary * {
+        auto at = by_name.find(name);
+        return at == by_name.end() ? nullptr : &table.bots[at->second];
     };
     find_repeats(&table, games);
     for (const GameResult &game : games) {
@@ -366,7 +392,7 @@
         if (bot.centres_interval.low < 0) bot.centres_interval.low = 0;
     }
     // Runs after the main loop because it needs repeat_of from find_repeats.
-    pair_by_rotation(&table, games);
+    pair_by_rotation(&table, games, by_name);
     table.games = std::move(games);
     return table;
 }
